Several monthly withholding and row-storage cases pass even when the behaviour they name is broken. The 乙欄扶養控除 case expects the same tax as the case without that deduction. The surtax cases give the same figure whether or not the step is first rounded to 100 yen. The stored-row case never puts a pay line in box 21, and the band-order case does not establish that its starting figure differs from the misordered one. Make these cases fail when the rule they describe is not followed, keeping the existing checks, and correct the comment that speaks of a 5% band.

The weakness here is in the expectations rather than in the program. A case is only useful if breaking the rule it names changes the expected value, and several cases do not meet that condition. I go through each one, work out what a wrong implementation would return, and choose inputs where the right and wrong results differ.

The clearest one is the 乙欄扶養控除 case in the small-table test. It passes a deduction of 100,000 and expects 15,000, exactly what the "乙 step H19" case expects with a deduction of 0. The comment above those cases works the step out as 0.1 times a difference. A deduction that comes off both parts cancels out of that difference, so the case would pass if the deduction were ignored. Its comment also mentions a first rate band of 5%, which does not agree with that single factor of 0.1.

I keep that case, because it is still true that the deduction cancels at one rate, and I make its comment say so. To make the deduction visible, the two parts need different rates. Changing the rate table under the existing cases would alter their expected results, so a separate test with its own two bands is cleaner: 5% up to 162,500, and 10% less 8,125 above it. The two bands meet at 162,500, where both give 8,125.

With a taxable amount of 200,000, the parts before the deduction are 299,000 and 149,000. They are taxed 21,775 and 7,450, the difference is 14,325, and it rounds to 14,300. With 100,000 off each part they become 199,000 and 49,000, taxed 11,775 and 2,450, so the difference is 9,325 and rounds to 9,300. An implementation that ignores the deduction returns 14,300 where 9,300 is expected. For the two surtax forms the same figures become 14,600 and 9,500.

I run this over five profiles: ProfileKyu0, ProfileH19, Profile24Item, ProfileH25 and ProfileKyu0H27. The comments on OtsuranMethod describe 乙欄扶養控除 as taken once per part for the methods these forms probably use. I leave ProfileH27 out, because its StepWithRateTable description does not mention that deduction. The parts are whole yen in every case, so a form that cuts each part to the yen gives the same figure as one that keeps fractions, and the test stays about the deduction alone.

The second gap concerns the surtax. The step is rounded to 100 yen, multiplied by 1.021, and rounded to 100 yen again. The existing ProfileH25 case starts from 3,123 and expects 3,200. Without the first rounding, 3,123 times 1.021 is about 3,188.6, which also rounds to 3,200. The two cases of the 2015 form have the same problem: 12,340 gives 12,600 either way, and 9,950 gives 10,200 either way.

A taxable amount of 31,600 separates the two. The step is 3,160, which rounds to 3,200, becomes 3,267.2 with the surtax and ends at 3,300. Applying the factor to 3,160 directly gives 3,226.36, which ends at 3,200. I add this amount for ProfileH25 and for ProfileKyu0H27. I prefer 31,600 to 31,500, because a step of 3,150 lies exactly on a half, and the case would then also depend on how halves are rounded.

The third gap is in the stored-row test. It compares r.sikyu[21].has_value() with a condition that includes layout.payLine(21).inUse(), but nothing in that loop registers a pay line 21 for the wider grid. As far as I can tell from layoutFor, which registers only a few low pay lines and the total, the expected value is therefore false for every profile. I register the line when the form has more than 20 pay boxes, put 500 in its box before BuildRow, and expect exactly 500 in the row. For a 20-box form the expected value is still an empty optional. Checking the amount is stricter than checking presence, and it catches a value taken from the wrong box as well as a missing one.

The last gap is the band-order test. It records the 24-item tax for 100,000, swaps two band IDs, expects 3,000 from ProfileH19 and expects the 24-item form to return the recorded figure. If the recorded figure were already 3,000, the test would pass without showing any difference in ordering. I therefore assert first that both forms return more than 3,000 with the bands in their delivered order. I use a lower bound and not an exact amount, because the purpose is only to show that the swap has an effect. ASSERT_GT suits this, since the rest of the test means nothing if that precondition fails.

@@ -213,14 +213,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(pelkan::test::profileName(c.p));
         clearLayout();
-        layoutFor(c.p->payBoxes(24));
+        const int P = c.p->payBoxes(24);
+        layoutFor(P);
+        if (P > 20)
+            line(21, u"行21"_s, 0, 0, 2, 0);
         makeModelFor(*c.p);
         ASSERT_TRUE(model->Show(employee(200000), std::nullopt));
         model->state().bikou = QString::fromUtf16(c.bikou);
+        if (P > 20)
+            model->state().sikyu[21] = yen(500);
         const MonthlyRow r = model->BuildRow();
         EXPECT_EQ(r.bikou, c.stored);
         EXPECT_EQ(r.staffCodes, c.staffCodes);
-        EXPECT_EQ(r.sikyu[21].has_value(), c.p->payBoxes(24) > 20 && layout.payLine(21).inUse());
+        // With 20 boxes line 21 is the first deduction, and no pay is stored for it.
+        EXPECT_EQ(r.sikyu[21], P > 20 ? std::optional<qint64>(500) : std::nullopt);
     }
 }
 
@@ -336,7 +342,8 @@
         // x = 0.1 × (299,000 − 149,000) = 15,000; × 1.021 = 15,315 → 15,300 at H25.
         {"乙 step H19", &ProfileH19(), 2, 200000, 0, 15000},
         {"乙 step H25 × 1.021", &ProfileH25(), 2, 200000, 0, 15300},
-        // 乙欄扶養控除 comes off each part once (here into the first rate band of 5%).
+        // 乙欄扶養控除 comes off each part once, so at a single rate the difference stays
+        // (across two rates: SecondaryDeductionAcrossTheRateBands).
         {"乙 step with 乙欄扶養控除", &ProfileH19(), 2, 200000, 100000, 15000},
         {"乙 formula floored", &ProfileH19(), 2, 99999, 0, 1229},
         {"乙 formula floored H25", &ProfileH25(), 2, 99999, 0, 1229},
@@ -349,6 +356,40 @@
         EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
         EXPECT_TRUE(r.computed);
         EXPECT_EQ(r.tax, c.tax);
+    }
+}
+
+// 乙欄扶養控除 where it shows: with 5% to 162,500 and 10% − 8,125 above, the step's two parts lie
+// in different bands, and taking it off each part once lowers their difference.
+TEST(MonthlyTaxVersions, SecondaryDeductionAcrossTheRateBands) {
+    WithholdingTables t;
+    t.kojogo.name = u"給与所得控除後の額"_s;
+    t.kojogo.rows = {{1, 100000, 0, 50000}, {2, 0, 25, 1000}};
+    t.kouran.name = u"給与甲欄税率表"_s;
+    t.kouran.rows = {{162500, yen(5), 0}, {0, yen(10), 8125}};
+    t.otsuran = t.kouran;
+    t.kaisa.name = u"給与乙欄税率表"_s;
+    t.kaisa.rows = {{1, 0, 0, u"K*0.0123"_s}, {2, 100000, 1000, {}}};
+    struct Case {
+        const MonthlyProfile* p;
+        int year;
+        qint64 otsuFuyo, tax;
+    } cases[] = {
+        // 299,000 and 149,000: 21,775 − 7,450 = 14,325 → 14,300 (× 1.021 → 14,600).
+        {&ProfileKyu0(), 2006, 0, 14300}, {&ProfileH19(), 2010, 0, 14300}, {&Profile24Item(), 2010, 0, 14300},
+        {&ProfileH25(), 2013, 0, 14600}, {&ProfileKyu0H27(), 2015, 0, 14600},
+        // 199,000 and 49,000: 11,775 − 2,450 = 9,325 → 9,300 (× 1.021 → 9,500).
+        {&ProfileKyu0(), 2006, 100000, 9300}, {&ProfileH19(), 2010, 100000, 9300},
+        {&Profile24Item(), 2010, 100000, 9300}, {&ProfileH25(), 2013, 100000, 9500},
+        {&ProfileKyu0H27(), 2015, 100000, 9500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(pelkan::test::profileName(c.p));
+        t.settings = FuyoSettings{0, yen(2), yen(1), c.otsuFuyo};
+        const TaxResult r = CalcKyuyoZei(*c.p, t, TaxInput{c.year, 2, 0, yen(200000), 0, false, 0});
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        EXPECT_TRUE(r.computed);
+        EXPECT_EQ(r.tax, c.tax) << c.otsuFuyo;
     }
 }
 
@@ -379,6 +420,8 @@
         {&ProfileH19(), 2, 31500, yen(10), 0, 3200},
         // 乙, H25: t1 − t2 = 3,123 → 3,100 → 3,165.1 → 3,200.
         {&ProfileH25(), 2, 31230, yen(10), 0, 3200},
+        // 3,160 → 3,200 → 3,267.2 → 3,300; × 1.021 on 3,160 itself would end at 3,200.
+        {&ProfileH25(), 2, 31600, yen(10), 0, 3300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.taxable);
@@ -490,6 +533,8 @@
         // P1 − P2 = 12,340 → 12,300 → 12,558.3 → 12,600; 9,950 → 10,000 → 10,210 → 10,200.
         {"2015 乙 12,340", &ProfileKyu0H27(), r1021, true, 2015, 2, 123400, false, 12600},
         {"2015 乙 9,950", &ProfileKyu0H27(), r1021, true, 2015, 2, 99500, false, 10200},
+        // 3,160 → 3,200 → 3,267.2 → 3,300; × 1.021 on 3,160 itself would end at 3,200.
+        {"2015 乙 3,160", &ProfileKyu0H27(), r1021, true, 2015, 2, 31600, false, 3300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -553,7 +598,11 @@
 
 // The 24-item form scans the bands in 区分 order, the 20-item form in ID order.
 TEST_F(ShippedEarlyTables, The24ItemFormTakesTheBandsInTheirOrder) {
+    const qint64 before20 = tax(ProfileH19(), 2010, 2, 100000);
     const qint64 before24 = tax(Profile24Item(), 2010, 2, 100000);
+    // Both above the first band's 3%, or the swap below would show nothing.
+    ASSERT_GT(before20, 3000);
+    ASSERT_GT(before24, 3000);
     // IDs 2 and 4 swapped: by ID the scan stops after the first band, so 3% of the amount.
     for (const char* sql : {"UPDATE [給与乙欄税率表] SET [ID] = 22 WHERE [ID] = 2",
                             "UPDATE [給与乙欄税率表] SET [ID] = 2 WHERE [ID] = 4",
